The drawing benchmarks time the expense page only as a whole. When the image time or the per-page PDF time moves, nothing says whether the title, the framed column header, the rows, the footer texts or the picture is responsible.

I want the 96-dpi image run and the many-pages PDF run to be available for each of those parts separately, plus a blank sheet as the baseline, with the part readable in the benchmark name. Both runs, including the whole-page ones, should also report how many objects they draw. Existing benchmark names and what they time must stay comparable.

The page under test mixes very different kinds of work. The opening comment lists a title, a column header, 36 rows of five memos, and a page footer with the page number, the total and a picture. Today `BM_DrawPageTo96DpiImage` constructs an `ExpensePage`, draws all of it on one image and gives one time. `BM_DrawPageToPdfOfManyPages` does the same for PDF and adds `bytes_per_page`. If either number grows, I know that drawing got slower but not which kind of object is to blame.

The cause is in how `ExpensePage` collects its objects. Its constructor walks `Report.AllObjects()`, keeps whatever casts to `TrpView`, and pushes it into `Views` without any further condition. Which band an object came from is ignored at that point, so a benchmark has no way to ask for less than the full page.

That collecting loop is therefore the natural place for the choice. I give the constructor a `PagePart` argument that defaults to `PagePart::Whole`, still build the complete report, and filter only what goes into `Views`. Every object keeps its printed position, so a part is drawn exactly where it sits on the full page. The filter runs once, before any timing, so the added casts cost nothing inside the measured loops.

An obvious alternative is to skip creating the unwanted bands. That would scatter conditions through the whole layout code, and the running `y` would have to advance for bands that do not exist. Another is to pass the part to the draw call and test each view there, but then a handful of dynamic casts per object would land in the timed work and distort the small parts most.

To decide membership I look at the object and its parent. `Parent()` returns the band that a view was created on, and each band kind has its own class, so `dynamic_cast` against `TrpReportTitle`, `TrpColumnHeader`, `TrpMasterData` and `TrpPageFooter` is enough. The picture shares its band with the footer texts, so it needs a test of its own: the footer case accepts a view only when it is not a `TrpPictureView`. Text and image drawing are the two costs I most want apart, so they must not end up in one figure.

I write this as a switch over the requested part with one explicit case each, instead of a function that assigns any unknown view to the footer. If somebody later adds another band to the page, its objects appear in the whole page but in no part, and the object counts stop adding up. That is easier to notice than a footer figure that silently includes something else.

A part's time is not purely the part. In the image loop, `img.fill(Qt::white)` and the painter's start and end are inside the timed region, and in the PDF loop `pdf.newPage()` is. Adding up five part times would therefore count that overhead five times. A `PagePart::Blank` case, which selects no view at all, measures just that overhead. It can be subtracted from any part, and it also shows how much of the whole-page time is not drawing.

For the benchmark bodies I do not want two copies of each loop that can drift apart. The existing bodies become `DrawOn96DpiImage` and `DrawOnManyPdfPages`, both taking a `PagePart`. The present benchmark functions stay under their present names and call them with `PagePart::Whole`, so results saved under those names still line up. The timed statements are the same ones in the same order, and for the whole page the filter accepts every view, so `Views` has the same content and order as now.

The part runs are registered with `BENCHMARK_CAPTURE`, which puts a readable label after the function name, for example `BM_DrawPagePartTo96DpiImage/rows`. Passing an integer through `Arg` would also work, but the output would then say `/3`, and the reader would have to look the number up. The new functions get names of their own, so the part runs differ from the whole-page ones in the function name as well as in the label.

I also report `objects`, the size of `Views`, as a counter in both helpers. The whole-page runs gain this counter too, which is the one visible addition to their output. It lets a reader turn a part's time into a rough cost per object, and it documents what a label really covers. Both uses of the counter come after the timed loop, so it does not touch the measurement.

Take the rows as an example. Under the present code the only possible request is `ExpensePage page;`, and `Views` then holds everything: one title memo, the header memos, 36 times 5 or 180 row memos, two footer texts and one picture. With five header memos, one for each column, that makes 189 objects behind a single time. With the new code, `PagePart::Rows` leaves 180 objects in `Views`, `PagePart::FooterTexts` leaves two, `PagePart::Picture` leaves one and `PagePart::Blank` leaves none, while `PagePart::Whole` still gives 189.

The PDF size counter works for parts without any adjustment. The helper draws one untimed page first and divides by `State.iterations() + 1`, so after 99 iterations the size is divided by 100 pages for the rows just as for the whole page. Fonts or a picture written once are still spread over all those pages, so for a short run `bytes_per_page` includes a small share of them. For the blank sheet there is nothing to embed, and the figure is simply the cost of an empty page in the file.

The blank and title cases are cheap per iteration, so the library will choose many iterations for them, and the in-memory PDF then has many small pages. I expect that to stay moderate, since such a page has almost no content, and I prefer it to a fixed iteration count that would make these runs noisier than the others. Twelve additional registrations also make an unfiltered run longer. Anyone who wants only the old figures can select them by name with the library's `--benchmark_filter`.

There is no pass or fail here, so the check is on the counters. For both targets, the `objects` values of title, header, rows, footer texts and picture should add up to the whole-page value: 1 + 5 + 180 + 2 + 1 = 189. The blank run must report 0. I would also compare a whole-page time from before and after, which should agree within the usual noise. The comment at the top has to mention the separate parts and the blank sheet as well, because it is the description of what this program measures.

@@ -1,7 +1,10 @@
 // Drawing report objects: one expense-report-like page (title, column
 // header, 36 rows of five memos, page footer with the page number, the
 // total and a picture) laid out and drawn on a 96-dpi image and on a PDF
-// page; and the memo height the band engine asks for when a memo stretches.
+// page; the same page one part at a time (title, column header, rows, footer
+// texts, picture) and as a blank sheet, to tell which part a change in the
+// page's time comes from; and the memo height the band engine asks for when
+// a memo stretches.
 #include "rpClass.h"
 #include "rpGraphicUtils.h"
 
@@ -44,6 +47,35 @@
     return m;
 }
 
+// What a benchmark draws of the expense page. Blank draws no object: it measures what every part's
+// time includes besides drawing, such as clearing the image or starting a PDF page.
+enum class PagePart { Whole, Blank, Title, Header, Rows, FooterTexts, Picture };
+
+// True when View is drawn for Part. An object belongs to the part of the band it was created on;
+// only the footer is divided, into its texts and its picture.
+bool IsInPart(const TrpView& View, PagePart Part)
+{
+    const TrpComponent* band = View.Parent();
+    const bool isPicture = dynamic_cast<const TrpPictureView*>(&View) != nullptr;
+    switch (Part) {
+    case PagePart::Whole:
+        return true;
+    case PagePart::Blank:
+        return false;
+    case PagePart::Title:
+        return dynamic_cast<const TrpReportTitle*>(band) != nullptr;
+    case PagePart::Header:
+        return dynamic_cast<const TrpColumnHeader*>(band) != nullptr;
+    case PagePart::Rows:
+        return dynamic_cast<const TrpMasterData*>(band) != nullptr;
+    case PagePart::FooterTexts:
+        return dynamic_cast<const TrpPageFooter*>(band) != nullptr && !isPicture;
+    case PagePart::Picture:
+        return isPicture;
+    }
+    return false;
+}
+
 // The page as the store hands it to drawing: every band placed at its
 // printed position, objects with their printed texts.
 struct ExpensePage {
@@ -51,7 +83,9 @@
     TrpReportPage* Page = nullptr;
     std::vector<TrpView*> Views;
 
-    ExpensePage()
+    // The whole page is laid out for every Part, so a part is drawn where it stands on the full
+    // page; Part only selects the objects that go into Views.
+    explicit ExpensePage(PagePart Part = PagePart::Whole)
     {
         Page = Report.Create<TrpReportPage>();
         // y is the running top of the next band: 30 for the title, 19 for the header, then 36 rows
@@ -108,9 +142,9 @@
         pic->SetBounds(0, 0, 124.72449L, 86.92919L);
         pic->SetPicture(QStringLiteral("TPNGObject"), FooterPng());
         // Collects the drawable objects once so the timed loops only call Draw; components that
-        // are not TrpView, such as the page and bands, are skipped.
+        // are not TrpView, such as the page and bands, are skipped, and so are views outside Part.
         for (TrpComponent* o : Report.AllObjects())
-            if (auto* v = dynamic_cast<TrpView*>(o))
+            if (auto* v = dynamic_cast<TrpView*>(o); v && IsInPart(*v, Part))
                 Views.push_back(v);
     }
 
@@ -123,9 +157,10 @@
     }
 };
 
-void BM_DrawPageTo96DpiImage(benchmark::State& State)
-{
-    ExpensePage page;
+// Times drawing Part of the page on a white A4 image and reports how many objects that is.
+void DrawOn96DpiImage(benchmark::State& State, PagePart Part)
+{
+    ExpensePage page(Part);
     // 794 by 1123 pixels is an A4 sheet at 96 dpi, matching scale 1 in the Draw call.
     QImage img(794, 1123, QImage::Format_RGB32);
     for (auto _ : State) {
@@ -137,8 +172,28 @@
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
+    State.counters["objects"] = double(page.Views.size());
+}
+
+void BM_DrawPageTo96DpiImage(benchmark::State& State)
+{
+    DrawOn96DpiImage(State, PagePart::Whole);
 }
 BENCHMARK(BM_DrawPageTo96DpiImage)->Unit(benchmark::kMillisecond);
+
+// One part of the page alone. Every case includes the time of the blank one, so subtract that
+// before comparing parts or adding them up.
+void BM_DrawPagePartTo96DpiImage(benchmark::State& State, PagePart Part)
+{
+    DrawOn96DpiImage(State, Part);
+}
+BENCHMARK_CAPTURE(BM_DrawPagePartTo96DpiImage, blank, PagePart::Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPagePartTo96DpiImage, title, PagePart::Title)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPagePartTo96DpiImage, header, PagePart::Header)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPagePartTo96DpiImage, rows, PagePart::Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPagePartTo96DpiImage, footer_texts, PagePart::FooterTexts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPagePartTo96DpiImage, picture, PagePart::Picture)->Unit(benchmark::kMillisecond);
 
 void BM_DrawPageToPdf(benchmark::State& State)
 {
@@ -161,11 +216,11 @@
 }
 BENCHMARK(BM_DrawPageToPdf)->Unit(benchmark::kMillisecond);
 
-// The same page as one more page of a long document: what each page of a
+// Part of the page as one more page of a long document: what each page of a
 // printed report costs once the fonts and the picture are in the file.
-void BM_DrawPageToPdfOfManyPages(benchmark::State& State)
-{
-    ExpensePage page;
+void DrawOnManyPdfPages(benchmark::State& State, PagePart Part)
+{
+    ExpensePage page(Part);
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
@@ -184,8 +239,27 @@
     // Adds one to the iteration count for the untimed first page; after 99 iterations the file
     // holds 100 pages.
     State.counters["bytes_per_page"] = double(bytes.size()) / double(State.iterations() + 1);
+    State.counters["objects"] = double(page.Views.size());
+}
+
+void BM_DrawPageToPdfOfManyPages(benchmark::State& State)
+{
+    DrawOnManyPdfPages(State, PagePart::Whole);
 }
 BENCHMARK(BM_DrawPageToPdfOfManyPages)->Unit(benchmark::kMillisecond);
+
+// The same parts as on the image; here the blank case is the cost of an empty page in the file.
+void BM_DrawPagePartToPdfOfManyPages(benchmark::State& State, PagePart Part)
+{
+    DrawOnManyPdfPages(State, Part);
+}
+BENCHMARK_CAPTURE(BM_DrawPagePartToPdfOfManyPages, blank, PagePart::Blank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPagePartToPdfOfManyPages, title, PagePart::Title)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPagePartToPdfOfManyPages, header, PagePart::Header)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPagePartToPdfOfManyPages, rows, PagePart::Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPagePartToPdfOfManyPages, footer_texts, PagePart::FooterTexts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPagePartToPdfOfManyPages, picture, PagePart::Picture)->Unit(benchmark::kMillisecond);
 
 void BM_MemoCalcHeightTenLines(benchmark::State& State)
 {
